The entries stored in the replay cache are built from bare positional values, so a reader must look up the struct to learn what each one means, and the comment on remembered output is ambiguous. Make both understandable in place, with caching and output unchanged.

A `Replay` holds either a change of the colour state or some bytes of output, and `is_colour` says which. The code builds one as `Replay remembered{false, {}, static_cast<unsigned char>(written), {}}` and the other as `Replay{true, change, 0, {}}`. Neither says what `false`, `0` or the empty braces stand for, so a reader has to keep the field order in mind. The comment above `remember_output` has a similar problem: in "all of them are read", "them" could mean the `written` bytes or the `RepeatedOutput` bytes, and only the second is true.

I name the fields with designated initializers. The code already relies on C++20, since the cache's headers use `std::bit_ceil`, so this needs no newer language version. Two small factory functions would also give the entries names, but they would add a layer around a plain aggregate and still hide which fields are unused. I spell out all four fields, including the empty ones, so that each entry shows what it leaves unset and no missing-initializer warning can arise. The names must follow declaration order: `is_colour`, `change`, `written`, `output`.

The stored values do not change. For the text `31m`, the change keeps 0xf8 and sets 4, and the entry has `is_colour` true and `written` 0 both before and after. For `5;10H`, `written` is 4 and the output begins with 22, 8, 5, 10, and `memcpy` still copies the whole `output` array. That second case is the one the comment must explain: `RepeatedOutput` is 12, so bytes past the 4 that count are read and kept as well. The new wording says so, and says that a replay counts only `written` of them.

In the colour case I also note why no output is kept: the bytes depend on the colour state at the time of the replay, so only the change can be remembered. No caller has to change. Since behaviour stays the same, no new test is needed; any existing test that compares a first translation with its replay, for a colour sequence and for a cursor position, should pass as it is.

@@ -13,10 +13,17 @@
     return n <= RepeatedOutput || std::memcmp(p, p + RepeatedOutput, n - RepeatedOutput) == 0;
 }
 
-// Remembers `written` bytes of output, the RepeatedOutput bytes at `output`
-// over and over (all of them are read, also past a shorter translation).
+// Remembers a translation of `written` bytes by its first RepeatedOutput
+// bytes, which a replay writes over and over. RepeatedOutput bytes are read
+// at `output` even where the translation is shorter: those past its end are
+// kept too, but a replay counts only `written`.
 void remember_output(ReplayCache& cache, const SequenceText& text, const unsigned char* output, unsigned written) {
-    Replay remembered{false, {}, static_cast<unsigned char>(written), {}};
+    Replay remembered{
+        .is_colour = false,
+        .change = {},
+        .written = static_cast<unsigned char>(written),
+        .output = {},
+    };
     std::memcpy(remembered.output, output, sizeof remembered.output);
     remember(cache.memo, text, remembered);
 }
@@ -69,7 +76,14 @@
         colour = apply_change(colour, change);
         unsigned char* q = reserve_output(StandardOutput, StoredSize<7>);
         commit_output(StandardOutput, store_colour_code(q, colour));
-        remember(cache.memo, text, Replay{true, change, 0, {}});
+        // No output is kept: it depends on the state that a replay changes.
+        Replay remembered{
+            .is_colour = true,
+            .change = change,
+            .written = 0,
+            .output = {},
+        };
+        remember(cache.memo, text, remembered);
         return colour;
     }
     case SequenceAction::CursorPosition: {
